The booster benchmark names a goal for each figure, but its output never says whether the goal is kept. It also mixes frames that do very different work. The rare frames in which the compass takes a new target, or in which the store commits, vanish into one median and one p99. The highlight benchmark likewise reports its search and its mark placement only as a sum. I want the output to show the goal, how many samples exceed it, and separate figures for each kind of work, so a slow result points at its cause. Existing counters must keep their names and meaning.

BM_Frame puts the duration of every frame into one Samples object, and Report turns that into a median, a p99 and a maximum. With the boosters on, those frames are not alike. Most only turn the needle and run the countdown. Now and then a frame looks for a new target, because the loop calls FoundItem on the current one whenever ++n % 120 is 0. Others write to the store, since the time left is saved while the clock runs.

The percentiles hide exactly those rare frames. Take a run of 3000 frames as an example. The p99 index is 0.99 times 2999, truncated to 2969, so 30 samples lie above it. In the same run the target is found 25 times. If all 25 resulting frames are the slowest of the run, none of them reaches p99_us, and only max_us shows a trace of one. A reader cannot tell that trace from a scheduling hiccup.

The goals have a similar problem. They stand in the comment at the top, and the reader has to remember them and compare by eye. Even then the comparison only works for the median, the p99 and the maximum. How many samples miss the goal is not reported at all, although one slow frame and 25 slow frames call for quite different responses.

I want the counters to answer both questions. For all samples together, goal_us and over_goal sit next to the existing three. For each kind of work there is a median, a maximum, a count and, where the goal applies to a single sample of that kind, the number over it. I leave p99 out of the partial figures, because with about 25 samples it is nearly the maximum and would suggest a precision that is not there.

To classify a frame I prefer observing what happened over predicting it from the loop counter. Marking every 120th frame as a retarget would assume that the find succeeds and that the search runs in that same frame. Comparing core.targetPoint just before and just after Frame() records the actual change. It also covers a change that the loop did not provoke, for example the first target, if ActiveCompass leaves that choice to the next Update.

For the store, guessing from remainTime when a second has passed would duplicate PanelTime's own timing. KeyValueStore already offers afterCommit, which it calls after every commit that reached the file. A counter incremented there, compared around the frame, identifies the frames that really paid for a commit, whoever asked for it. The header reserves that hook for tests, and a headless benchmark is close enough in spirit. FoundItem runs before the count is read, so a save it makes synchronously is not charged to the frame.

The hook needs care with lifetimes. The lambda captures a local counter by reference, and that counter is declared after level, so it is destroyed first. The store may still commit while the engine shuts down, which would then write through a dangling reference. I therefore clear afterCommit as soon as the loop ends, before anything is reported.

A single frame can take a new target and commit as well. The find interval is 120 frames, and a once-a-second save on a virtual clock of 1/60 s comes about every 60, so the two may well coincide. I count such a frame under both retarget and commit, and keep plain for frames that did neither. The partial counts can therefore add up to more than the number of frames, and the comment at the top has to say so. Forcing each frame into one group would hide one of its two costs.

Suppose that in the 3000-frame run the plain frames take 200 µs, the 25 retargeting frames take 900 µs, and the committing frames are as cheap as the plain ones. Today the counters give a median_us of 200, a p99_us of 200 and a max_us of 900, and nothing more about time. With the split it also gives a goal_us of 500, an over_goal of 25, a retarget_count of 25, a retarget_median_us of 900 and a retarget_over_goal of 25, while plain_over_goal is 0. The cause can be read straight from the counters.

BM_HighlightMarks already takes two separate measurements, one around ActiveHighlight and one around the frame in which the marks appear, and then adds them into s. Keeping both values costs nothing. If a use spends 700 µs in the call and 500 µs in the frame, today only 1200 µs is recorded. With the split, that use also contributes 700 to search and 500 to placing, and it counts once in over_goal against the goal of 1 ms. That goal covers the sum, so the two parts get no over_goal of their own. The header of CoreGameManager says the cooldown is stored first, so the search figure includes that write, and I note this in the comment.

There are a few empty cases. The idle variant runs no compass, so it probably has no retargeting frames, and a kind without samples should produce no counters rather than misleading zeros. If the marks never appear within the 120 frames that the loop allows, there is no placing time, and recording a 0 would drag its median down. That use then adds only to search and to the total, so a placing_count below search_count reveals it.

The time passed to SetIterationTime must not change. In BM_Frame the two extra reads happen before the clock starts and the classification happens after it stops, so only the increment on a commit falls inside the timed part. In the highlight benchmark the sum consists of the same two terms as before. The names median_us, p99_us, max_us, retargets and marks stay as they are, so scripts that read them keep working. Two things are worth checking on a run: that plain_count, retarget_count and commit_count together are at least the number of frames, and that over_goal is never smaller than any partial count over the goal.

@@ -9,6 +9,15 @@
 //   HighlightMarks       the highlight's mark placement from the view's middle: the nearest
 //                        search, the blocking test of each candidate and the five marks, as the
 //                        highlight's zoom-out ends. Goal: ≤ 1 ms.
+// All samples together are set against their goal: goal_us, and over_goal, how many took longer.
+// Beside them stand the figures of each kind of work, so a slow sample shows what made it slow:
+//   plain_*              frames that did neither of the next two.
+//   retarget_*           frames in which the compass's target changed.
+//   commit_*             frames in which a change reached the store's file.
+//   search_*             HighlightMarks: the call that uses the highlight (it stores the
+//                        cooldown first).
+//   placing_*            HighlightMarks: the frame the marks appear in.
+// A frame that both retargets and commits counts under both; a kind that never came up is left out.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/bench_boosters
 #include <benchmark/benchmark.h>
 
@@ -118,6 +127,24 @@
     state.counters["p99_us"] = values[static_cast<std::size_t>(0.99 * static_cast<double>(values.size() - 1))] * 1e6;
     state.counters["max_us"] = values.back() * 1e6;
   }
+  // The goal for one sample, in seconds, and how many samples took longer.
+  void ReportGoal(benchmark::State& state, double goal) const {
+    state.counters["goal_us"] = goal * 1e6;
+    state.counters["over_goal"] = CountOver(goal);
+  }
+  // The samples of one kind of work, under names that start with `part`; a goal of 0 is left
+  // out, and so is everything when there are no samples.
+  void ReportPart(benchmark::State& state, const std::string& part, double goal = 0) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[part + "_median_us"] = values[values.size() / 2] * 1e6;
+    state.counters[part + "_max_us"] = values.back() * 1e6;
+    state.counters[part + "_count"] = static_cast<double>(values.size());
+    if (goal > 0) state.counters[part + "_over_goal"] = CountOver(goal);
+  }
+  double CountOver(double goal) const {
+    return static_cast<double>(std::count_if(values.begin(), values.end(), [goal](double s) { return s > goal; }));
+  }
 };
 
 void BM_Frame(benchmark::State& state, bool boosted) {
@@ -130,7 +157,10 @@
   // A compass that never runs out, and a clock that never does either.
   core.compassTime = 1e9f;
   if (boosted) core.ActiveCompass();
-  Samples frames;
+  constexpr double kGoal = 0.5e-3;  // seconds a frame
+  Samples frames, plain, retargeting, committing;
+  std::size_t commits = 0;
+  level.engine().store().afterCommit = [&commits] { ++commits; };
   std::size_t n = 0, retargets = 0;
   for (auto _ : state) {
     // Now and then its target is found, and the compass looks for the next.
@@ -140,13 +170,26 @@
         ++retargets;
       }
     if (timer.remainTime < 10) timer.remainTime = 300;
+    const PointConfig* const targetBefore = core.targetPoint.get();
+    const std::size_t commitsBefore = commits;
     const auto start = Clock::now();
     level.engine().Frame();
     const double s = Seconds(start);
+    // What the frame did is read from its outcome, not from the count above.
+    const bool retargeted = core.targetPoint.get() != targetBefore;
+    const bool committed = commits != commitsBefore;
     frames.values.push_back(s);
+    if (retargeted) retargeting.values.push_back(s);
+    if (committed) committing.values.push_back(s);
+    if (!retargeted && !committed) plain.values.push_back(s);
     state.SetIterationTime(s);
   }
+  level.engine().store().afterCommit = nullptr;  // the store outlives the count
   frames.Report(state);
+  frames.ReportGoal(state, kGoal);
+  plain.ReportPart(state, "plain", kGoal);
+  retargeting.ReportPart(state, "retarget", kGoal);
+  committing.ReportPart(state, "commit", kGoal);
   state.counters["retargets"] = static_cast<double>(retargets);
   state.counters["compass"] = core.activeCompass ? 1 : 0;
   state.counters["logged_errors"] = level.TakeErrors();
@@ -164,23 +207,32 @@
   HighlightSettings settings;
   settings.effectHighlight = "emoji:2728";
   settings.highlightTime = 0.1f;
-  Samples total;
+  constexpr double kGoal = 1e-3;  // seconds for the search and the placing together
+  Samples total, searches, placings;
   std::size_t marked = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     core.ActiveHighlight(settings);
-    double s = Seconds(start);
+    const double search = Seconds(start);
+    double placing = 0;  // stays 0 when no mark appears
     for (int frame = 0; frame < 120 && core.listAllPoint_Highlight.empty(); ++frame) {
       start = Clock::now();
       level.engine().Frame();
-      if (!core.listAllPoint_Highlight.empty()) s += Seconds(start);
+      if (!core.listAllPoint_Highlight.empty()) placing = Seconds(start);
     }
     marked += core.listAllPoint_Highlight.size();
+    const double s = search + placing;
     total.values.push_back(s);
+    searches.values.push_back(search);
+    if (placing > 0) placings.values.push_back(placing);
     state.SetIterationTime(s);
     level.Frames(30);  // the marks go and the camera flies on
   }
   total.Report(state);
+  total.ReportGoal(state, kGoal);
+  // The goal is for the sum, so the parts are given without one.
+  searches.ReportPart(state, "search");
+  placings.ReportPart(state, "placing");
   state.counters["marks"] = static_cast<double>(marked) / static_cast<double>(state.iterations());
   state.counters["points"] = static_cast<double>(MapManager::instance->allPoints.size());
   state.counters["logged_errors"] = level.TakeErrors();
